Coercing a string to the Float kind quietly gives 0.0 when memory runs out while its digits are being parsed, so a valid number can be replaced by zero with no sign of failure. The coercion should report OutOfMemory in that case. Text that is not a number should still coerce to 0.0. The plain float conversion should keep falling back to zero, including when the parser throws std::length_error.

The weakness is in parseFloat. It catches std::bad_alloc and returns 0.0f, with a comment saying that a text too large to copy is no number. That mixes up two different outcomes. A parse error says something about the text, while a failed allocation says only that the parser had no room to copy the digits. In coerce, the Float case wraps toFloat in ofFloat, so that zero comes back as a successful result. This is odd for a function that returns Result<Value> and already passes allocation errors up from toText in its String and Object case.

Take the string "3.14159265358979323846", and suppose the parser's copy of it cannot be allocated. Today coerce to TypeKind::Float succeeds with the float 0.0, and the caller has no way to tell that from a real zero. With the change it returns Error::OutOfMemory. The string "abc" gives 0.0 today when memory is available, because the parser rejects it, and it still gives 0.0 afterwards.

The plain conversion has a different contract. toFloat returns a bare float and is declared among the conversions that never fail, so it needs the zero fallback. I therefore keep parseFloat with its present signature and put the parsing in tryParseFloat, which returns Result<float>. parseFloat then becomes that result with 0.0f as the fallback. Making toFloat itself return a Result would break callers that use its float directly, such as the strike code. In coerce, only a value tagged String takes the failing route, after the same trimming of spaces that the string conversion is documented to do. Values with any other tag still go through toFloat, since they have no digits to copy.

For the exception handling I use catchOutOfMemory, which is the engine's shared policy, instead of another hand-written catch. It also turns std::length_error into OutOfMemory. The present catch names only std::bad_alloc, so a length_error from the parser would escape from a conversion that is meant never to fail. With the change parseFloat gives 0.0f there too. Inside the callback, an OutOfMemory error that the parser returns instead of throwing is passed on, and any other parse error becomes 0.0f. The callers of coerce in invoke.cpp and lifecycle.cpp already pass its error up, so they need no change. The comment at the top of the file says that coerce fails because of arena storage, and it has to mention parsing as well.

A test should pin down that a long numeric string coerced to Float under a failing allocation reports OutOfMemory, while toFloat on the same value gives 0. The parser takes no arena, so an exhausted arena passed to coerce will probably not trigger this; the test has to make the general heap fail. Ordinary cases belong beside it: "12" coerces to 12.0 and "abc" to 0.0, even with an arena that refuses every allocation, since the Float case never touches the arena.

@@ -3,7 +3,7 @@
  * for texts, lists and records store only the pointers they are given, so that memory must outlive
  * the value; clone gives a value its own copy in another arena. The number and truth conversions
  * switch on the tag and fall back to zero or false instead of failing, while coerce and clone can
- * fail because they may need arena storage.
+ * fail because they may need storage: in the arena, or to parse a float out of a text.
  */
 #include "script/values/value.h"
 
@@ -31,15 +31,21 @@
     return parsed ? *parsed : 0;
 }
 
+// The float in a text, 0 when the text is no number. The parser copies the digits; a copy that
+// cannot be made says nothing about the text, so it is OutOfMemory and not 0.
+Result<float> tryParseFloat(std::string_view text)
+{
+    return catchOutOfMemory([text]() -> Result<float> {
+        const auto parsed = numbers::parseFloat(text);
+        if (!parsed && parsed.error() != Error::OutOfMemory) return 0.0f;
+        return parsed;
+    });
+}
+
+// For the conversions that cannot fail: running out of memory gives 0 as well.
 float parseFloat(std::string_view text)
 {
-    try {
-        const auto parsed = numbers::parseFloat(text);
-        return parsed ? *parsed : 0.0f;
-    } catch (const std::bad_alloc&) {
-        // The parser copies the digits; a text too large to copy is no number.
-        return 0.0f;
-    }
+    return tryParseFloat(text).valueOr(0.0f);
 }
 
 } // namespace
@@ -141,7 +147,12 @@
     // Goes through classicInt, so the string "12" becomes the int 0, although coercing it to Float
     // parses it and gives 12.0.
     case TypeKind::Int: return ofInt(classicInt());
-    case TypeKind::Float: return ofFloat(toFloat());
+    case TypeKind::Float: {
+        if (tag != ValueTag::String) return ofFloat(toFloat());
+        // Parsed here and not by toFloat, which would turn a failed allocation into a silent 0.
+        QM_TRY_ASSIGN(const float number, tryParseFloat(trimSpaces(asString())));
+        return ofFloat(number);
+    }
     case TypeKind::String:
     // Both kinds give a value tagged String; coercing to Object never makes an object value.
     case TypeKind::Object: {
